When a public directory has no site project yet, one is made for it. The new project's description is just a copy of its name, even when the directory has a description of its own. Whatever an administrator wrote about the directory is lost to anything that shows the project's description. A newly made site project should carry its directory's description, trimmed of surrounding white space. When the directory has none, or only white space, the project should keep getting its name as the description, as today. Site projects that already exist keep the description they have.

The cause sits in the insert. `insertSiteProject` is called with `owner, name, key, name, nowUnix()`, so the same `name` fills both the name and the description of the new project. The `Directory` that `ensureSiteProject` receives has a `description` field, but nothing on the way to the insert reads it. The text is therefore at hand at the moment the project is made, and it is dropped.

Take a directory with slug `guides`, name `Guides` and description ` How-to articles for new users `. Today the project is inserted with name `Guides`, slug `guides` and description `Guides`. With the new lines the name and slug are the same, and the description becomes `How-to articles for new users`, without the outer spaces. That matches how the slug, prefix and name are already treated, since each of them goes through `trimSpace` before it is used.

The second case to get right is a directory with nothing to say. Suppose the slug is `guides`, the name is absent and the description is three spaces. Today the name falls back to the slug, and the description repeats it, so both are `guides`. After trimming, the new description is empty, so it falls back to the name, and the result is again `guides` for both. A caller that passes a row without a description column should end up in the same place, because `Directory` documents an empty text for a value that is not text.

The order of the fallbacks matters here. The name may itself be blank, and then it takes the project's slug. The description has to be settled after that step, otherwise a directory with a blank name and a blank description would get a project with an empty description. I therefore compute the slug first, then the name, then the description, in one function, where that order is easy to read.

The smallest change would be one more `const std::string&` parameter on `createSiteProject`. I don't like that, because the function already takes three strings in a row, `key`, `prefix` and `name`, and a fourth makes it easy to swap two of them without the compiler noticing. A small struct, `NewSiteProject`, gives each value a name at the point where it is set and at the point where it is used. The directories store already has a `NewDirectory` struct for its own insert, so the shape is familiar in this program.

With the struct in place, `newSiteProjectOf` can derive everything that comes from the directory alone: its id, the slug, the prefix, the name and the description. `ensureSiteProject` then no longer spreads these derivations over its body, where the name is begun near the top and finished only just before the creation. The rules for the existing values stay as they are. The slug is the directory's slug or, when that is blank, its prefix, and an empty result still returns `ErrProjectNotFound()` before anything is searched or written.

The owner is the one value that does not come from the directory. It is read from the users table and stays 1 when that read fails or finds no row. I give the `owner` field the default 1 and let the query overwrite it, so the outcome of that step is unchanged. I keep the query in `ensureSiteProject` and out of `newSiteProjectOf`, because it is only needed once `linkExisting` has found nothing, and a directory whose project is merely relinked should not pay for it.

Existing projects are deliberately left alone. `linkExisting` returns the id of a live site project that holds the slug or the prefix, and `createSiteProject` does the same inside its transaction when another request was faster. In both cases the description of that project may have been edited since it was made, and overwriting it from the directory would destroy that work. The directory's text is thus a starting value for a new project, and it is not kept in step with the directory afterwards.

Another option would be to leave the stored value as it is and look up the directory's description wherever a project is displayed. That would put the rule into every reader and would make a project's own description meaningless for site projects. Setting it once, where the project is created, is simpler and needs no new statement, because the directory is already in memory.

The transaction itself keeps its steps: the lock on the directory's row on MySQL, the search for a live project by slug and then by prefix, and the insert. Only the source of the values changes. The test that skips the prefix when it equals the slug compares the address of the prefix field, so it must point at the struct's own `prefix` on both sides. The same holds for the loop in `linkExisting`. The comment above `createSiteProject` speaks of `key`, which no longer exists there, so I reword it to say slug.

One thing still has to be checked outside this code: how much text the projects table accepts as a description. A directory's description is probably short enough for it, but if the directories column is wider, a very long text could make the insert fail on MySQL. I would not cut the text silently here, because a limit belongs with the table's own statements.

A test should make a directory with a padded description, call `ensureSiteProject`, and read back the project's description without the padding. A second one should use a blank description and expect the name, and a third should leave both name and description blank and expect the slug in both columns. It is also worth pinning that a directory whose slug matches a live site project returns that project's id and leaves its description untouched.

@@ -249,29 +249,56 @@
   return k;
 }
 
+// The site project to make for a directory that has none.
+struct NewSiteProject {
+  int64_t directoryID = 0;  // the directory it is made for
+  int64_t owner = 1;
+  std::string slug;
+  std::string prefix;  // the directory's; a live site project holding it is used instead
+  std::string name;
+  std::string description;
+};
+
+// The project as the directory words it, the owner left at its default. The
+// slug falls back to the prefix, the name to the slug and the description to
+// the name when they are blank; an empty slug means that the directory names
+// no project.
+NewSiteProject newSiteProjectOf(const tv::data::Directory& dir) {
+  DirectoryKeys keys = directoryKeys(dir);
+  NewSiteProject p;
+  p.directoryID = dir.id;
+  p.slug = keys.slug.empty() ? keys.prefix : keys.slug;
+  p.prefix = keys.prefix;
+  p.name = dir.name ? std::string(tv::str::trimSpace(*dir.name)) : keys.slug;
+  if (p.name.empty()) p.name = p.slug;
+  p.description = std::string(tv::str::trimSpace(dir.description));
+  if (p.description.empty()) p.description = p.name;
+  return p;
+}
+
 struct CreatedProject {
   int64_t id = 0;
   bool inserted = false;  // false: a live site project with the key already existed
 };
 
 // Inserts the site project of a directory in one transaction, unless a live
-// site project already holds key or prefix. The table does not make slugs
+// site project already holds its slug or prefix; that one is then returned as
+// it is, its description included. The table does not make slugs
 // unique (a deleted project or a user category may hold the same slug), so
 // uniqueness among live site projects is kept here: on MySQL the directory's
 // row is locked first, which serialises creators of one directory's project,
 // and the slug test reads the latest committed rows; on SQLite the
 // transaction holds the one connection.
-tv::db::Result<CreatedProject> createSiteProject(const tv::db::DatabasePtr& db, int64_t dirID, const std::string& key,
-                                                 const std::string& prefix, const std::string& name, int64_t owner) {
+tv::db::Result<CreatedProject> createSiteProject(const tv::db::DatabasePtr& db, const NewSiteProject& wanted) {
   auto began = tv::db::Transaction::Begin(db);
   if (!began.ok()) return {{}, began.err};
   tv::db::Transaction& tx = began.value;
   bool mysql = tx.dialect() == tv::db::Dialect::MySQL;
-  if (mysql && dirID > 0) {
-    if (Error e = tv::data::directories::lockForUpdate(tx, dirID); !e.ok()) return {{}, e};
-  }
-  for (const std::string* k : {&key, &prefix}) {
-    if (k->empty() || (k == &prefix && *k == key)) continue;
+  if (mysql && wanted.directoryID > 0) {
+    if (Error e = tv::data::directories::lockForUpdate(tx, wanted.directoryID); !e.ok()) return {{}, e};
+  }
+  for (const std::string* k : {&wanted.slug, &wanted.prefix}) {
+    if (k->empty() || (k == &wanted.prefix && *k == wanted.slug)) continue;
     auto r = tv::data::projects::activeSiteProjectBySlugLocked(tx, *k);
     if (!r.ok()) return {{}, r.err};
     if (r.value) {
@@ -279,7 +306,8 @@
       return {{*r.value, false}, {}};
     }
   }
-  auto ins = tv::data::projects::insertSiteProject(tx, owner, name, key, name, nowUnix());
+  auto ins = tv::data::projects::insertSiteProject(tx, wanted.owner, wanted.name, wanted.slug, wanted.description,
+                                                   nowUnix());
   if (!ins.ok()) return {{}, ins.err};
   if (Error e = tx.Commit(); !e.ok()) return {{}, e};
   return {{ins.value, true}, {}};
@@ -330,15 +358,13 @@
   auto db = tv::db::GetDB();
   if (!db) return {0, ErrDatabaseNotInitialized()};
 
-  DirectoryKeys keys = directoryKeys(*row);
-  std::string name = row->name ? std::string(tv::str::trimSpace(*row->name)) : keys.slug;
-  std::string key = keys.slug.empty() ? keys.prefix : keys.slug;
-  if (key.empty()) return {0, ErrProjectNotFound()};
+  NewSiteProject wanted = newSiteProjectOf(*row);
+  if (wanted.slug.empty()) return {0, ErrProjectNotFound()};
   int64_t dirID = row->id;
 
   auto linkExisting = [&]() -> int64_t {
-    for (const std::string* k : {&key, &keys.prefix}) {
-      if (k->empty() || (k == &keys.prefix && *k == key)) continue;
+    for (const std::string* k : {&wanted.slug, &wanted.prefix}) {
+      if (k->empty() || (k == &wanted.prefix && *k == wanted.slug)) continue;
       if (auto project = activeSiteProjectBySlug(db, *k)) {
         repairDirectoryProjectLink(dirID, project->id);
         return project->id;
@@ -348,15 +374,13 @@
   };
   if (int64_t id = linkExisting(); id > 0) return {id, {}};
 
-  int64_t owner = 1;
   {
     std::string sql = fmt::format("SELECT userid FROM {} ORDER BY userid ASC LIMIT 1", tv::db::GetTableName("users"));
     auto res = db->GetRowPrepared(sql);
-    if (res.err.ok() && res.value) owner = rowInt(*res.value, "userid");
-  }
-
-  if (name.empty()) name = key;
-  auto created = createSiteProject(db, dirID, key, keys.prefix, name, owner);
+    if (res.err.ok() && res.value) wanted.owner = rowInt(*res.value, "userid");
+  }
+
+  auto created = createSiteProject(db, wanted);
   if (!created.err.ok()) return {0, created.err};
   if (!created.value.inserted) {
     // Another request created it first: link that one.
